Some libraries, ICU among them, rename their functions with macros. The loading macros promise to handle this by looking up the name that is left after macro expansion. The shared library tests never exercise that promise: both functions in the zlib table are listed under their real names, so a lookup by the unexpanded name would pass just as well. Please cover a function listed under a macro alias, both when the library has the function and when it does not. The failure should be checked for the real symbol name, including when the failed load is kept for later calls.

The table in this test lists `zlibVersion` and `crc32`. For both, the name written in the list is also the symbol that zlib exports. The header promises more than that: its comment on `TROV_TAKE_FUNCTION` says that the symbol is the name after macro expansion, as the member is, and gives ICU as the reason. Nothing in the current table can tell whether that promise holds.

The promise rests on one preprocessor detail. `TROV_TAKE_FUNCTION` passes its argument on to `TROV_SYMBOL_NAME`, and only that second macro applies `#`. An argument that is not itself an operand of `#` or `##` is fully expanded before substitution, so the string is built from the real name. If somebody simplified this by writing `#fn` directly inside `TROV_TAKE_FUNCTION`, the string would become the alias, while `t.fn` would still expand to the real member. The code would compile and the error would appear only at run time.

With `crc32` both forms give the string "crc32", so the present tests would pass either way. With an alias such as `trov_test_checksum`, defined as `adler32`, the two forms differ. The header as it stands asks the library for "adler32" and gets an address. The simplified form would ask for "trov_test_checksum", `find` would return null, and the load would fail. One aliased entry in the table is therefore enough to expose the mistake.

I add the alias to `TEST_LIBZ_FUNCTIONS` instead of building a separate table for the success case. Every load of `LibZ` then goes through a mixed list of plain and aliased names, which is how a real user of a renaming library would write it. zlib suits this because the test already includes its header and calls it directly, so `adler32` needs no new dependency. Using ICU itself would be closer to the motivating case, but it would bring a large library into a test that only needs one renamed function.

The success test first asks the opened library for both names. "trov_test_checksum" must give null and "adler32" must not, which shows that the alias is not a symbol that happens to exist. The test then calls the loaded function under both spellings, since the preprocessor turns both into the same member. For the bytes a, b, c and a starting value of 1, the low half of the checksum is 1 + 97 + 98 + 99 = 295, or 0x127. The high half is 98 + 196 + 295 = 589, or 0x24d. The expected result is therefore 0x024d0127, and the other spelling is compared with a direct call to zlib.

The failure case needs a little more setup. The existing `Wrong` table passes its symbol names to `take` as string literals, so it says nothing about how the macros build a name. `TROV_SHARED_FUNCTION` takes the type from `decltype(&::fn)`, which means that the function has to be declared at global scope. I declare `trov_absent_in_zlib` there and define it nowhere. This is safe because `decltype` does not evaluate its operand, so the linker is never asked for the function. The alias `trov_test_absent` then stands for it.

Loading that second table from libz.so.1 takes `zlibVersion` successfully and then fails on the aliased entry. The header's `missing()` reports the symbol that `take` was given, so the text has to be "libz.so.1 has no trov_absent_in_zlib". If the alias were turned into a string too early, the text would end in `trov_test_absent`, a name that a user could not find in the library's symbol table. Checking the whole message pins down that difference.

The same loader can serve `OnceLoaded`, because it is a plain function that takes the soname and returns the expected table, which matches its `Open` type. The last test therefore gets a third static instance, and it asks for the table twice. Both calls must fail with the same full text, since the stored result includes the error string. For the missing library, the lines there check only that `get()` fails, so this also confirms that the reason survives a repeated call.

The open counter needs care, because the test compares `opened` with absolute numbers. The new loader does not touch `opened`, and the new instance comes after the check for 2, so neither count is disturbed. The loader is a separate function because it fills a different table type from `open_counted`. The introductory comment also has to mention the aliases, because otherwise their purpose is hard to guess from a test about zlib.

@@ -1,8 +1,10 @@
 /*
  * Checks that a table of function pointers can be filled from a shared library at run time, using
  * zlib, which the test also calls directly to compare answers. Loading goes through a callback
- * that takes each function by name; failures come back as error text. The last test wraps the same
- * loading in a counter to show that one open serves several threads.
+ * that takes each function by name; failures come back as error text. Some functions are listed
+ * under a macro alias, as with a library that renames its functions, and must be looked up by their
+ * real name. The last test wraps the same loading in a counter to show that one open serves several
+ * threads.
  */
 #include "platform/shared_library.h"
 
@@ -13,13 +15,32 @@
 #include <thread>
 #include <vector>
 
+// Declared as a library's header would, but defined nowhere: only its type and name are used.
+extern "C" int trov_absent_in_zlib(int);
+
+// Aliases of the kind a header uses to rename its functions; the symbol is the name on the right.
+#define trov_test_checksum adler32
+#define trov_test_absent trov_absent_in_zlib
+
 namespace trov::platform {
 namespace {
 
-#define TEST_LIBZ_FUNCTIONS(X) X(zlibVersion) X(crc32)
+#define TEST_LIBZ_FUNCTIONS(X) X(zlibVersion) X(crc32) X(trov_test_checksum)
 struct LibZ {
   TEST_LIBZ_FUNCTIONS(TROV_SHARED_FUNCTION)
 };
+
+// A table whose aliased function is not in the library, so that loading it always fails.
+#define TEST_ABSENT_FUNCTIONS(X) X(zlibVersion) X(trov_test_absent)
+struct LibZAbsent {
+  TEST_ABSENT_FUNCTIONS(TROV_SHARED_FUNCTION)
+};
+
+std::expected<LibZAbsent, std::string> open_absent(const std::string& soname) {
+  return load_functions<LibZAbsent>(soname, [](SharedLibrary& lib, LibZAbsent& t) {
+    return TEST_ABSENT_FUNCTIONS(TROV_TAKE_FUNCTION) true;
+  });
+}
 
 TEST(SharedLibrary, FillsTheTableFromTheLibrary) {
   auto t = load_functions<LibZ>("libz.so.1", [](SharedLibrary& lib, LibZ& t) {
@@ -30,6 +51,23 @@
   EXPECT_STREQ(t->zlibVersion(), zlibVersion());
   const Bytef abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(t->crc32(0, abc, 3), 0x352441c2u);
+}
+
+TEST(SharedLibrary, TakesARenamedFunctionByItsRealName) {
+  // The library knows the real name only, so a lookup by the alias would fail.
+  auto lib = SharedLibrary::open("libz.so.1");
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ(lib->find("trov_test_checksum"), nullptr);
+  EXPECT_NE(lib->find("adler32"), nullptr);
+
+  auto t = load_functions<LibZ>("libz.so.1", [](SharedLibrary& lib, LibZ& t) {
+    return TEST_LIBZ_FUNCTIONS(TROV_TAKE_FUNCTION) true;
+  });
+  ASSERT_TRUE(t) << t.error();
+  const Bytef abc[] = {'a', 'b', 'c'};
+  // Both spellings reach the same member.
+  EXPECT_EQ(t->trov_test_checksum(1, abc, 3), 0x024d0127u);
+  EXPECT_EQ(t->adler32(1, abc, 3), adler32(1, abc, 3));
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsAClearError) {
@@ -51,6 +89,11 @@
   });
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "libz.so.1 has no trov_not_in_zlib");
+
+  // A function listed under an alias is reported by its real name.
+  auto renamed = open_absent("libz.so.1");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "libz.so.1 has no trov_absent_in_zlib");
 }
 
 std::atomic<int> opened{0};
@@ -84,6 +127,14 @@
   EXPECT_FALSE(missing.get());
   // One open for libz plus one for the missing library; a retry on the second get would make it 3.
   EXPECT_EQ(opened.load(), 2);
+
+  // The kept failure still says which function was missing, by its real name.
+  static OnceLoaded<LibZAbsent> absent("libz.so.1", open_absent);
+  for (int i = 0; i < 2; ++i) {
+    auto t = absent.get();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "libz.so.1 has no trov_absent_in_zlib");
+  }
 }
 
 }  // namespace
